Looking up a template's resource string field and keeping track of its documents both do more work than the answer needs. `GetDocString` splits the whole resource string into a list to return one field. `CloseAllDocuments` and `RemoveDocument` search the owned documents from the front, even when the wanted document's place is predictable. `GetDocuments` lets its result grow step by step although its size is known. Please make these paths cheaper, so that their cost does not rise needlessly with the number of open documents. Returned values, document order and ownership must stay as they are.

The clearest waste is in `GetDocString`. It calls `split` on `m_strDocStrings`, which builds a `QStringList` with a separate `QString` for each field, and then returns one of them. The application compares `GetDocString(fw::DocTemplate::docName)` with a name to pick a template, probably once per template in a loop, so the lists are built only to be thrown away after one comparison.

The field can be found by walking the text. For field number n I skip n separators with `std::find`, then look for the separator that ends the field, and construct one `QString` from the characters between the two. Nothing else is copied, and the characters after the field are not read. I do this on the string's const iterators instead of on `indexOf` positions, because the same code then works whether the Qt version counts positions in `int` or in a wider type.

Take the resource string "\nProgram\nProgram". Today a request for `docName`, which is field 1, creates the three strings "", "Program" and "Program" and returns the second. The new code skips the separator at position 0, finds the next one at position 8, and copies the seven characters between them. A request for `fileNewName` skips two separators, runs to the end of the text, and also gives "Program".

The results at the borders have to match as well. `filterName` is field 3 in that example, and there is no third separator to skip, so the loop reaches the end and returns an empty `QString`, as the present size check does. A negative index still gives an empty string, through an explicit check before the loop. A text that ends in a separator has an empty last field, and the new code produces it as a zero-length string.

The second weakness is the ownership test in `CloseAllDocuments`. For each pointer in the copied list, `std::any_of` starts at the front of `m_documents`. When every document really closes, the next one is at the front and the test is cheap. `OnCloseDocument` is virtual, however, so an override may leave its document open. The documents that stay then collect at the front, and every later test has to walk past them. With ten documents that all stay open, the tests make 1 + 2 + … + 10 = 55 pointer comparisons.

The position of the next document is predictable, because erasing from a vector keeps the order of the remaining elements. I therefore keep a position `next` and try it first. If the document is gone after its close call, its successor has moved into the same position. If it is still there, `next` goes up by one. For the ten documents that stay open, this takes one comparison to find each document and one to see that it stayed, so 20 in total.

The prediction must never decide the result by itself. Closing one document might also close others, and if one of them is before `next`, the remaining documents shift and the expected position is wrong. The helper `findOwned` therefore falls back to a search of the whole vector whenever the expected position does not hold the document. A pointer that is no longer owned still costs a full search, as it does today, and is then skipped. The helper compares pointers without dereferencing the one it is given, which matters because a pointer in the copy may already belong to a deleted document.

I considered dropping the copy and looping directly over `m_documents` by index. That would also visit documents opened during the closing, which the present loop leaves alone, so it would change behaviour. Closing from the back would make each erase cheaper, but it would reverse the order in which documents receive `OnCloseDocument`. I keep the copy and the order.

`RemoveDocument` has the same kind of search with a different likely position. An open that fails has to give up the document it has just made, which is probably the last element, and today the search passes every other document before reaching it. With five documents open and a sixth that fails, that is six comparisons; if the last position is tried first, it is one. Any other document pays one extra comparison before the normal search from the front, which I accept because a pointer comparison is very cheap.

An empty vector needs care there, since `m_documents.size() - 1` wraps around to the largest `std::size_t`. The helper checks that the expected position is smaller than the size before it reads the element, so it falls through to an empty search and returns `size()`. `RemoveDocument` treats that as not found and returns `nullptr`, as before. Erasing from the middle or the front still shifts the later elements; avoiding that would need another container, and the member is declared in the header, which I leave alone.

`GetDocuments` only needs a `reserve` with the known size. Without it, the result vector reallocates several times as it grows, and `CloseAllDocuments` makes this copy on each call. The searches share one helper in an unnamed namespace, so the header and the callers need no change. `QStringList` is no longer used once the split is gone, so its include goes too, while `<cstddef>` and `<iterator>` come in for the index types and `std::distance`.

Tests should pin down behaviour, not speed. For `GetDocString` I would check the first field, a middle one, the last one, an empty last field after a trailing separator, and an index past the end. For `CloseAllDocuments` the useful cases are a mix of documents that close and documents that stay open, and a document whose closing also closes an earlier one that had stayed open, because that case makes the expected position wrong. `RemoveDocument` needs the first, a middle and the last document, a document the template does not own, and a call on a template with no documents.

@@ -14,11 +14,30 @@
 #include "fw/Translation.h"
 #include "fw/View.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+using OwnedDocuments = std::vector<std::unique_ptr<Document>>;
+
+// The position of document in documents, or documents.size() when it is not there. The expected
+// position is tried first, so a caller that knows where the document should be pays for one
+// comparison instead of a search. Only pointers are compared: document may already be deleted.
+std::size_t findOwned(const OwnedDocuments& documents, const Document* document,
+                      std::size_t expected)
+{
+    if (expected < documents.size() && documents[expected].get() == document)
+        return expected;
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [document](const auto& owned) { return owned.get() == document; });
+    return static_cast<std::size_t>(std::distance(documents.begin(), it));
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, const QString& resourceString, DocumentFactory documentFactory,
                          FrameFactory frameFactory, ViewFactory viewFactory)
@@ -35,10 +54,23 @@
 
 QString DocTemplate::GetDocString(DocStringIndex index) const
 {
-    // "\nProgram\nProgram" splits into "", "Program", "Program": fileNewName (2) gives "Program",
-    // while filterName (3) is past the end and gives an empty string.
-    const QStringList fields = m_strDocStrings.split(QLatin1Char('\n'));
-    return index >= 0 && index < fields.size() ? fields.at(index) : QString();
+    // "\nProgram\nProgram" has the fields "", "Program", "Program": fileNewName (2) gives
+    // "Program", while filterName (3) is past the end and gives an empty string. Only the wanted
+    // field is copied, and the text after it is not read.
+    const int wanted = index;
+    if (wanted < 0)
+        return QString();
+    const QChar separator = QLatin1Char('\n');
+    const auto end = m_strDocStrings.cend();
+    auto first = m_strDocStrings.cbegin();
+    for (int skipped = 0; skipped < wanted; ++skipped) {
+        first = std::find(first, end, separator);
+        if (first == end)
+            return QString();
+        ++first; // past the separator
+    }
+    const auto last = std::find(first, end, separator);
+    return QString(first, last - first);
 }
 
 Document* DocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
@@ -80,18 +112,25 @@
 {
     // The loop runs over a copy, since OnCloseDocument erases from m_documents. A pointer in the
     // copy may already be deleted, so it is only compared until it is found to be still owned.
+    // Erasing keeps the order, so the next document to close is normally at position next, right
+    // after the documents that stayed open.
+    std::size_t next = 0;
     for (Document* document : GetDocuments()) {
-        const bool stillOwned =
-            std::any_of(m_documents.begin(), m_documents.end(),
-                        [document](const auto& owned) { return owned.get() == document; });
-        if (stillOwned)
-            document->OnCloseDocument();
+        const std::size_t position = findOwned(m_documents, document, next);
+        if (position == m_documents.size())
+            continue;
+        next = position;
+        document->OnCloseDocument();
+        // An override may have kept the document open; then the next one comes after it.
+        if (next < m_documents.size() && m_documents[next].get() == document)
+            ++next;
     }
 }
 
 std::vector<Document*> DocTemplate::GetDocuments() const
 {
     std::vector<Document*> documents;
+    documents.reserve(m_documents.size());
     for (const std::unique_ptr<Document>& document : m_documents)
         documents.push_back(document.get());
     return documents;
@@ -142,10 +181,12 @@
 
 std::unique_ptr<Document> DocTemplate::RemoveDocument(Document* document)
 {
-    const auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                                 [document](const auto& owned) { return owned.get() == document; });
-    if (it == m_documents.end())
-        return nullptr;
+    // A failed open removes the newest document, so the last position is tried first. Without any
+    // documents size() - 1 wraps around to a position that findOwned rejects.
+    const std::size_t position = findOwned(m_documents, document, m_documents.size() - 1);
+    if (position == m_documents.size())
+        return nullptr;
+    const auto it = m_documents.begin() + static_cast<std::ptrdiff_t>(position);
     // Moved out before the erase, which would otherwise delete the document. A caller that ignores
     // the result deletes it.
     std::unique_ptr<Document> removed = std::move(*it);
